Saving a setting waits without limit when another process holds the lock beside the settings file. If that process is stopped or hangs, our program hangs with it and never says why. If a signal interrupts the wait, the write goes ahead without the lock and can lose the other process's change.

A write should wait a reasonable time, then fail with a message that names the settings file, the lock file and, where the system can tell, the process holding the lock. Signals should not cut the wait short. Where locking is impossible, writes should still go ahead.

StoreLock opens the settings path with ".lock" appended and calls flock with LOCK_EX. That call blocks until the lock is free, however long that takes. Update constructs a StoreLock before it loads the document, so everything after that point waits too. The wait has no limit, and nothing tells the user what the program is waiting for.

The normal case is harmless, because a writer holds the lock for one load, one change and one atomic replacement. The trouble starts when the holder does not get that far: a process suspended in a terminal, stopped in a debugger or stuck on a dead disk keeps its descriptor open, and the lock with it. The settings dialog saves through the same store, so a window can probably freeze because of a process the user has forgotten.

There is a second weakness in the same statement: the result of flock is ignored. If a signal handler interrupts the blocking call, flock returns -1 with EINTR and the constructor finishes as though it held the lock. Update then reads, changes and replaces the file while the other writer may be doing the same, and whichever replaces last drops the other's value. That is exactly what the lock is there to prevent.

So I want a wait with a limit, and a failure once the limit passes. flock has no timeout of its own. Interrupting a blocking flock with an alarm signal would give it one, but signal dispositions belong to the whole process, and this code also runs inside a GUI. A helper thread that blocks in flock could not be cancelled cleanly. The plain answer is LOCK_NB in a loop with a short sleep, measured against steady_clock so that a change of the wall clock cannot stretch or shorten the wait.

I set the limit to 10 seconds and the interval to 5 milliseconds. A healthy cycle should be far shorter than 10 seconds, even with several writers queued, so reaching the limit means something is wrong. I keep the interval fixed instead of doubling it: polling has no queue, and a writer that asks less often the longer it has waited would keep losing to newcomers. Asking every 5 milliseconds comes to at most about 2000 cheap system calls in the worst case.

Not every flock error means the lock is busy. EWOULDBLOCK does, and I treat EINTR the same way, so the loop simply tries again. Any other error, such as a file system that does not support locks, lets the write go ahead unlocked today, and I keep that. The same goes for a lock file that cannot be opened: fd_ stays negative and the write continues. Turning those cases into failures would break saving for people for whom it works now, which is not the aim here.

The failure has to be useful to whoever reads it. "The settings are locked" does not help much if the culprit is a suspended process in some other terminal, so I want to give its process number. One way is for each holder to write its number into the lock file. I decide against that: it changes a file that is only opened and locked today, the number goes stale once the holder exits, and a holder running an older build would never write one.

The kernel already has the answer in /proc/locks, which lists each lock with its kind, the process and the file as device and inode. HolderOf builds the same device and inode text from fstat and looks for a FLOCK line that matches. Lines for processes that are merely waiting carry an arrow before the kind, so their second field is not FLOCK and they are skipped. That matters, because otherwise the message could blame another victim.

The lookup can come up empty. Some file systems report a different device number through fstat than the kernel prints there, a holder in another process namespace has no usable number, and the lock may be released between the last attempt and the lookup. In each of these cases HolderOf returns "another process", and the message still names both files. The lookup only runs after the wait has failed, so an ordinary save never reads /proc/locks.

Take a store at /tmp/a.reg while process 4711 is stopped with the lock held. Today WriteNumber("W", 5) sits in flock until process 4711 continues or dies. With the limit, the call returns after about 10 seconds with "Cannot write the settings file /tmp/a.reg: process 4711 still holds /tmp/a.reg.lock after 10 seconds". The settings file is neither read nor replaced. If the holder instead releases the lock after 12 milliseconds, the attempts at roughly 0, 5 and 10 milliseconds find it busy, the one at about 15 succeeds, and the value is written as it is today.

The constructor cannot return a Status, and this code base reports failures through Status, not exceptions. StoreLock therefore keeps the outcome and offers it through status(), and Update passes it on with VR_TRY before it calls LoadFile. That order is essential: a load made after a failed wait must never lead to a replacement. When the wait fails, the destructor still closes the descriptor, which is harmless because that descriptor never held the lock.

Callers already get a Status from WriteNumber and WriteText, so no signature has to change. The code that saves the dialog goes on to the next value only while its status is ok, so a stuck holder costs it one wait and not one per field. Reads take no lock and are unaffected.

A test can open the lock file itself, take flock on that descriptor and call WriteNumber. flock conflicts between separate open files even within one process, so no child process is needed. The test should check that the call fails, that the message contains the lock file's path, and that the settings file keeps its bytes. A second case should release the lock from another thread after a moment and expect the write to succeed. I would not pin the process number on every file system, since "another process" is also a correct answer.

@@ -2,11 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/file_bytes.h"
@@ -19,16 +27,56 @@
 // neither read nor overwritten.
 constexpr std::size_t kMaxStoreBytes = std::size_t{16} << 20;
 
+// How long a write waits for other writers before it gives up, and how often
+// it asks meanwhile. The interval stays the same throughout: whoever asked
+// less often the longer it waited would keep losing to newcomers.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPollInterval{5};
+
 std::string TextOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The process that holds a lock on the open file `fd`, in words for a
+// message. The kernel lists the locks in /proc/locks, one to a line:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF
+// A process still waiting has "->" before the kind and is passed over. Not
+// every holder can be found: some file systems show another device number
+// there than fstat gives, and a process of another namespace has no number.
+std::string HolderOf(int fd) {
+  const std::string unknown = "another process";
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return unknown;
+  char locked_file[64];
+  std::snprintf(locked_file, sizeof locked_file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long process = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+    if (kind == "FLOCK" && file == locked_file && process > 0) return "process " + std::to_string(process);
+  }
+  return unknown;
+}
 
 // Serialises read-modify-write cycles of several processes. The lock lives
 // on a file of its own because the settings file is replaced by rename,
 // which would leave a lock on the old file behind.
+// The wait is limited, so that a writer that hangs does not hang the others:
+// check status() before touching the settings file. Where locking is not
+// possible at all (the lock file cannot be opened, the file system has no
+// locks) status() is a success and the write goes on without a lock.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& store_path) {
-    fd_ = ::open((store_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    const std::string lock_path = store_path + ".lock";
+    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && !WaitForLock()) {
+      status_ = Status::Fail("Cannot write the settings file " + store_path + ": " + HolderOf(fd_) +
+                             " still holds " + lock_path + " after " +
+                             std::to_string(kLockPatience.count()) + " seconds");
+    }
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -36,8 +84,27 @@
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  const Status& status() const { return status_; }
+
  private:
+  // One attempt that does not block. An interrupted attempt counts as a busy
+  // lock and is made again; any other error means there is no lock to be had.
+  bool HeldByAnother() const {
+    return ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+  }
+
+  // False when the lock is still held by another after kLockPatience.
+  bool WaitForLock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (HeldByAnother()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  Status status_ = Status::Ok();
 };
 
 enum class WhenMissing { kEmpty, kFail };
@@ -132,6 +199,7 @@
     return Status::Fail("Cannot create the settings folder " + folder.string() + ": " + error.message());
 
   StoreLock lock(path_);
+  VR_TRY(lock.status());
   VR_TRY_ASSIGN(RegFile file, LoadFile(path_));
   change(file.document);
   Expected<std::string> bytes = WriteRegFile(file);
